When the script control refuses a typed character, a paste or a drop, the control itself shows nothing. The only notice is the message that goes to the parent, so a user who is looking at the text sees a key or a paste that seems dead. Please show the refusal in the editor too, next to the place where the text would have gone while that place or the caret is in view, and say briefly why the character is not accepted. The notice must go away once the text changes, the view scrolls or another insertion is tried. What the parent receives must stay as it is.

Every refusal in this control ends the same way today: a `wxCommandEvent` of type `EVT_SCRIPT_INVALID_CHAR` goes to the parent through `AddPendingEvent`, and the control does nothing visible. For a typed character the event carries `Invalid char %c` and the character code. For inserted text it carries the sentence that `ScriptText::DescribeInvalidChar` builds. The parent probably prints these in a state pane, because the comment on that function mentions one, but the user's eyes are on the caret.

The message also says which character was refused but not why. For a double quote the reason is not obvious: the instrument keeps the script as one quoted text, so a quote would end it early. Without that explanation, a user may well press the key again or suspect the keyboard. The reason is short enough to stand beside the text.

`wxStyledTextCtrl` already has a suitable means, the call tip. It is anchored to a text position, accepts several lines, and changes neither the text nor the selection. That last point matters because a refused `Paste()` promises to leave the selection alone. An indicator or an annotation would mark the document or move its lines, and a message box would interrupt typing. A call tip avoids all of these.

The class declaration stays as it is, so the new code is three free functions in an unnamed namespace. One gives the reason for a character, one opens the tip and one closes it. The last two need only the public interface of the control, so they take a `wxStyledTextCtrl` pointer. `RefuseInsertion` is the one place through which a paste, a drop and any other insertion report, so a single call there covers all three. `OnChar` builds its own event and needs a call of its own.

The timing needs care. `RefuseInsertion` can run inside the insert check that `OnModified` handles, while the control is in the middle of its own insertion, and opening a popup window there is asking for trouble. I therefore open the tip through `CallAfter`, which runs once the current event is finished. The pending call belongs to the control, so it disappears with the control if the window is destroyed first. Since the text may have changed in between, the position is clamped to the current length when the tip opens.

The place can also be out of view. If the user selects a long script and pastes over it, the start of the selection may be scrolled away while the caret is still on screen. The tip first tries the insertion position and then the caret, and it opens only where `PointFromPosition` falls inside the client rectangle. If neither is in view, a tip would float outside the editor, so none opens and the parent's message stands alone. A control that is not shown on screen gets no tip either.

A typed double quote shows the difference. Today `OnChar` posts `Invalid char "` with the extra long 34, and the text looks as if no key had been pressed. With the new code the same event goes out with the same string and the same number. In addition, a tip opens at the caret with that string on its first line and "A double quote would end the script in the instrument." on the second.

For a paste, take a script `a`, a line feed, and the caret at position 2, with `b"c` on the clipboard. The refused character is at index 1 of the pasted text, and the parent hears the description computed for the joined text. That is still so afterwards. The tip opens at position 2, where the paste would have started, and repeats the description followed by the same reason about the quote. A euro sign, code 8364, instead gets the sentence about ISO-8859-1, because its code is above 255.

The remaining reason covers characters that are refused only when typed. Typing is narrower than what a script may hold, so it would be wrong to claim that the instrument rejects them. The tip says only that the editor does not take the character from the keyboard. A carriage return has its own sentence, which matters for inserted text, where one without a line feed is refused.

`OnChar` can also be reached by keys that are not characters, such as a function key or an unused control combination. The parent's message for those is not mine to change here, but a tip that explains an unprintable character would only be noise. I open the tip only when `GetUnicodeKey()` is at least a blank. That leaves out control codes as well as keys with no Unicode value, for which it returns `WXK_NONE`.

Closing the tip matters as much as opening it, since a stale reason beside corrected text misleads. `OnModified` closes it on any inserted or deleted text, and it does so before the `m_trusted` test, so loading a script through `SetScriptText` closes it as well whenever the text changes. `OnChar`, `Paste()` and `OnDrop` close it at the start, because an attempt that changes nothing, such as pasting an empty clipboard, should not leave the previous reason standing. Scrolling closes it through `wxEVT_STC_UPDATEUI`, because the popup would otherwise stay put while its text moves away. That handler skips the event, so other handlers still receive it.

One thing still has to be checked: whether any other part of the program opens call tips on this control. The closing function cannot tell one call tip from another, so it would end those on the next change of text too. The frame works with this control through `Paste()` and `SetScriptText()`, and neither call changes its signature or its effect on the text.

A GUI test should show the frame, paste text with a double quote, let the pending events run, and expect `CallTipActive()` to be true with the script unchanged. It should then insert a plain letter and expect the tip to be gone. A second case should send a control code to `OnChar` and expect the parent's event without a tip. The existing expectations on the event's string, int and extra long should hold without modification, because none of those values is touched.

@@ -11,6 +11,48 @@
 
 namespace ovk {
 
+namespace {
+
+// Why a character is refused, for the tip beside the text. Typing is narrower than what a
+// script may hold, so the last reason speaks of the keyboard alone.
+wxString ReasonForRefusal(wxUint32 c)
+{
+    if (c == '"')
+        return "A double quote would end the script in the instrument.";
+    if (c == '\r')
+        return "A carriage return needs a line feed after it to end a line.";
+    if (c > 0xFF)
+        return "A script can hold ISO-8859-1 characters only.";
+    return "The editor does not take this character from the keyboard.";
+}
+
+// Opens the tip at `position`, or at the caret when that place is scrolled away; with both
+// out of view the parent's message stands alone. The tip waits for the running event to end:
+// a refusal can come out of the middle of the control's own insertion.
+void ShowRefusalTip(wxStyledTextCtrl* control, int position, const wxString& tip)
+{
+    control->CallAfter([control, position, tip] {
+        if (!control->IsShownOnScreen())
+            return;
+        const wxRect view = control->GetClientRect();
+        const int place = std::clamp(position, 0, control->GetLength());
+        for (const int candidate : {place, control->GetCurrentPos()}) {
+            if (view.Contains(control->PointFromPosition(candidate))) {
+                control->CallTipShow(candidate, tip);
+                return;
+            }
+        }
+    });
+}
+
+void EndRefusalTip(wxStyledTextCtrl* control)
+{
+    if (control->CallTipActive())
+        control->CallTipCancel();
+}
+
+} // namespace
+
 wxDEFINE_EVENT(EVT_SCRIPT_INVALID_CHAR, wxCommandEvent);
 
 MyStyledTextCtrl::MyStyledTextCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -22,10 +64,17 @@
     Bind(wxEVT_STC_MODIFIED, &MyStyledTextCtrl::OnModified, this);
     Bind(wxEVT_KEY_DOWN, &MyStyledTextCtrl::OnKeyDown, this);
     Bind(wxEVT_STC_DO_DROP, &MyStyledTextCtrl::OnDrop, this);
+    // The tip of a refusal does not move with the text, so scrolling ends it.
+    Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent& event) {
+        event.Skip();
+        if ((event.GetUpdated() & (wxSTC_UPDATE_V_SCROLL | wxSTC_UPDATE_H_SCROLL)) != 0)
+            EndRefusalTip(this);
+    });
 }
 
 void MyStyledTextCtrl::OnChar(wxKeyEvent& event)
 {
+    EndRefusalTip(this);
     const int c = event.GetUnicodeKey() != WXK_NONE ? static_cast<int>(event.GetUnicodeKey()) : event.GetKeyCode();
     // Enter, Tab, Backspace and the cursor keys are taken on key-down and keep their editing
     // function; what arrives here is a character to insert.
@@ -41,6 +90,9 @@
     refused.SetEventObject(this);
     refused.SetString(wxString::Format("Invalid char %c\n", static_cast<wxChar>(c)));
     refused.SetExtraLong(c);
+    // Function keys and control codes come here too; there is no character to explain then.
+    if (event.GetUnicodeKey() >= L' ')
+        ShowRefusalTip(this, GetCurrentPos(), refused.GetString() + ReasonForRefusal(static_cast<wxUint32>(c)));
     if (GetParent())
         GetParent()->GetEventHandler()->AddPendingEvent(refused);
 }
@@ -54,6 +106,8 @@
 
 void MyStyledTextCtrl::Paste()
 {
+    // Also when the clipboard turns out empty and the text stays as it is.
+    EndRefusalTip(this);
     wxString text;
     if (wxTheClipboard->Open()) {
         wxTextDataObject data;
@@ -86,6 +140,7 @@
 
 void MyStyledTextCtrl::OnDrop(wxStyledTextEvent& event)
 {
+    EndRefusalTip(this);
     if (RefuseInsertion(event.GetDragText(), event.GetPosition()))
         event.SetDragResult(wxDragNone);
 }
@@ -104,12 +159,17 @@
     refused.SetString(ScriptText::DescribeInvalidChar(before + text, static_cast<long>(before.length()) + invalid) + "\n");
     if (GetParent())
         GetParent()->GetEventHandler()->AddPendingEvent(refused);
+    const wxUint32 c = text[static_cast<size_t>(invalid)].GetValue();
+    ShowRefusalTip(this, position, refused.GetString() + ReasonForRefusal(c));
     return true;
 }
 
 void MyStyledTextCtrl::OnModified(wxStyledTextEvent& event)
 {
     event.Skip();
+    // Once the text has changed, the reason of an earlier refusal is out of date.
+    if ((event.GetModificationType() & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT)) != 0)
+        EndRefusalTip(this);
     if (m_trusted || (event.GetModificationType() & wxSTC_MOD_INSERTCHECK) == 0)
         return;
     // What reaches the text past Paste() and the drop (the primary selection under the middle
